The tests of the Windows-1252 code page compare the character column's display, the conversion of a text to bytes and the way back from a character only for chosen values. The loop over the small letters checks the fold function but not the table that scans use. A wrong result for a value that no row names can therefore pass. Please cover these conversions over their full range: all 256 bytes for the display, the text and the fold table, and all UTF-16 units for the way back. The program's behaviour stays as it is.

The comment above the test class describes two kinds of test: tables that pin chosen bytes and range edges, and loops over all 256 bytes that catch a wrong entry no row names. It credits only roundTrip and lowerAgreesWithUnicode with the second kind. The text, display and outside-the-page tests each compare one fetched row at a time, so they know nothing about values between the rows. A code page is mostly a table, and a single mistyped entry is its most likely defect, so sampling is weak here.

The clearest gap is in lowerAgreesWithUnicode. It computes want for each byte and compares it with Windows1252Lower, but it never looks at Windows1252LowerTable. The header offers that table for scans that map many bytes, so the ignore-case search probably depends on it. Take byte 0x9B, whose character U+203A has no small letter, so want is 0x9B. If the table held 0xBB there, this loop would still pass, because only the function is asked. With a second comparison against the same want, the loop fails on that byte. The expected value is already computed, so a separate loop for the table would only duplicate work.

The way back from a character needs a wider range than 256. UnicodeToWindows1252 takes any QChar, and its promise has two halves: characters of the page give their byte, and other characters give nothing. The second half can only be settled by asking all 65536 UTF-16 units. For each unit that gives a byte, I convert that byte forward again and require the same code. I also count the units that give a byte and expect 251, which is 256 less the five unassigned codes.

A concrete case is U+0085. An implementation that copied it straight to byte 0x85 would be wrong, since byte 0x85 is the ellipsis. The present test notices this only if a row happens to name U+0085. In the new loop, 0x85 converts forward to 0x2026, which differs from 0x0085, and the comparison fails. The count covers the opposite error, where a character of the page is refused. Surrogate units are passed singly here and must give no byte, like any other unit outside the page.

For TextToWindows1252 I build one text from the characters of all 256 bytes, in byte order, and compare the result with one expected QByteArray. An assigned byte must come back as itself, and an unassigned one contributes U+FFFD, which the page lacks, so a question mark is expected in its position. Using a single text rather than 256 short ones also checks that order and length hold, and that the NUL at the start does not end the conversion. Surrogate pairs do not occur in this text, so they remain a matter for the rows.

For the display, the header states the rule exactly: the placeholder for 0x00 to 0x1F, for 0x7F and for the unassigned codes, and the character itself otherwise. I write that rule out in the loop and use kWindows1252Placeholder for the expected dot. I considered asking QChar whether a character is printable, but that is a different rule. Byte 0xAD is the soft hyphen, a format character, and the header still promises U+00AD for it.

The expected values of the text and display loops come from Windows1252ToUnicode and Windows1252IsAssigned instead of a second copy of the page. A copy of 256 entries would be one more place for a typing error. The cost is that a mistake in those two functions can be shared by both sides of a comparison, so the rows with literal code points are still needed and none of them goes away.

The class comment has to change as well, because it names just two exhaustive tests. I describe the loops by what they run through rather than listing their names, so the comment does not go stale with the next one. Except for the text, where two QByteArrays are compared, the comparisons work on int values, as the neighbouring ones do, so a failure prints two numbers. All of this follows from the behaviour the header documents, and the conversion functions themselves need no change.

@@ -8,8 +8,8 @@
 using namespace tessevo;
 
 // The tests call the conversion functions directly on values, without windows or files. Tables pin
-// chosen bytes and the edges of ranges, while roundTrip and lowerAgreesWithUnicode go through all
-// 256 bytes and catch a wrong entry that no row names.
+// chosen bytes and the edges of ranges, while the tests with a loop go through all 256 bytes, or
+// through all UTF-16 units on the way back, and catch a wrong entry that no row names.
 class tst_Windows1252 : public QObject {
     Q_OBJECT
 
@@ -93,6 +93,21 @@
         QVERIFY(!UnicodeToWindows1252(QChar(char16_t(code))).has_value());
     }
 
+    // Over all UTF-16 units: one that gives a byte is the character of that byte, and there are as
+    // many of them as assigned bytes, 256 less five.
+    void onlyCodePageCharactersHaveByte()
+    {
+        int found = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const auto byte = UnicodeToWindows1252(QChar(char16_t(code)));
+            if (!byte)
+                continue;
+            ++found;
+            QCOMPARE(int(Windows1252ToUnicode(*byte).unicode()), code);
+        }
+        QCOMPARE(found, 251);
+    }
+
     void text_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,6 +136,19 @@
         QCOMPARE(TextToWindows1252(text), bytes);
     }
 
+    // The characters of all bytes in one text, the NUL first. An unassigned byte puts U+FFFD into
+    // the text, which the code page lacks, so a question mark stands in its place.
+    void textOfWholeCodePage()
+    {
+        QString text;
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            text.append(Windows1252ToUnicode(std::uint8_t(byte)));
+            bytes.append(Windows1252IsAssigned(std::uint8_t(byte)) ? char(byte) : '?');
+        }
+        QCOMPARE(TextToWindows1252(text), bytes);
+    }
+
     void display_data()
     {
         QTest::addColumn<int>("byte");
@@ -142,6 +170,18 @@
         QFETCH(int, byte);
         QFETCH(int, shown);
         QCOMPARE(int(Windows1252Display(std::uint8_t(byte)).unicode()), shown);
+    }
+
+    // The placeholder stands for the control codes and the unassigned bytes, and for no other byte.
+    void displayOfEveryByte()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool control = byte < 0x20 || byte == 0x7F;
+            const bool hidden = control || !Windows1252IsAssigned(std::uint8_t(byte));
+            const QChar want = hidden ? QChar(kWindows1252Placeholder)
+                                      : Windows1252ToUnicode(std::uint8_t(byte));
+            QCOMPARE(int(Windows1252Display(std::uint8_t(byte)).unicode()), int(want.unicode()));
+        }
     }
 
     void lower_data()
@@ -197,6 +237,8 @@
             // 0xFF.
             const int want = expected ? int(*expected) : byte;
             QCOMPARE(int(Windows1252Lower(std::uint8_t(byte))), want);
+            // The table is held to the same answer for every byte.
+            QCOMPARE(int(Windows1252LowerTable()[std::size_t(byte)]), want);
         }
     }
 };
